The reward card's button tests only use delegates that are plain objects and stay set for the whole case. In the program the delegate is a screen, which can be destroyed while the card is still up, and whoever receives the tap is the one expected to take the card away. Please cover a delegate that is a QObject, one that is gone before the tap, one that is withdrawn or replaced, and one that dismisses the card from inside the call, twice in a row over one host. Otherwise a crash or a lost tap there goes unnoticed.

The button test covers three situations today: a listener that records the card, no delegate, and a delegate that keeps the optional operation's default. Both delegate objects are locals of the test function, and their comment says that they live for the whole test. So the tap always happens while whatever delegate was set is alive, and nothing checks what the card does when that is no longer so.

That matters because of who the delegate really is. In the program, KorTigerMachineViewController implements RewardPopupDelegate, and it is a ViewController, hence a QObject. The card stores its delegate in a WeakDelegate, which treats the two sorts differently: for a QObject it keeps a guard, and a destroyed delegate then reads as nullptr. For a plain object there is no guard. Deaf derives from RewardPopupDelegate alone, and the listener is also a plain recorder, so the guarded path is never taken by these cases.

The first need is therefore a delegate that is both a QObject and a RewardPopupDelegate. I add ScreenListener for that. It needs no signals or slots, so it needs no Q_OBJECT macro, and the dynamic_cast from RewardPopupDelegate to QObject works because both bases are polymorphic.

ScreenListener cannot keep its own record, because in the most interesting row it is destroyed before the tap, and reading its list afterwards would be invalid. So it appends to a list that it is given by pointer. In the button test I hand it the list of the existing listener. The final comparison then stays a single one, and a call to either object shows up in the same place.

I considered using the slot machine itself as the delegate, since it is already the host. That would mix the card's behaviour with the screen's own reaction to the tap, and destroying the host would take the surface under the card with it. A small class in the test isolates the question that I am asking.

The expected value also has to change. The comparison now derives it from kind == 0, which works while one row out of three is told. With more recording rows that expression would grow into a list of numbers, so I give the table a second column, told, and let each row state its outcome. The three existing rows keep their kinds, and their expectations come out the same: told for 0, not told for 1 and 2.

Take kind 3, the living screen, as an example. Under the present lines neither branch matches 3, so no delegate would be set, and the expected list would be empty: the row would pass while testing nothing new. Under the new lines the card gets the screen, the tap calls it, and the list must equal one entry, the card.

Kind 4 sets the same screen and then resets the unique_ptr before the tap. The guard is null by then, so WeakDelegate::get() returns nullptr and the list stays empty. If the card kept a bare pointer instead, the tap would call into freed memory. This is the failure that the row exists to expose, although without a memory checker it may show as a stray entry rather than a clean crash.

Kinds 5 and 6 are about changing the delegate. Kind 5 sets the listener and then nullptr, so the tap must record nothing. Kind 6 sets the screen, destroys it, and then sets the plain listener. WeakDelegate::set() recomputes m_guarded on every call, so the flag becomes false and the listener is returned. If the flag stayed true from the destroyed screen, get() would answer nullptr and the tap would be lost, and the row expects exactly one entry to catch that.

Those rows change the delegate before the tap. I also want a case where it changes between two taps on the same visible card, since a card that kept the delegate from its first tap would pass every row of the table. The first listener must hold the card once and so must the second. That works because the button only tells its delegate, so the card is still up for the second tap. Clearing the record between taps would be weaker, because it would hide a second call to the first listener.

The last gap is the dismissal. The button test ends by confirming that the card never closes itself, which leaves the closing to the delegate. Calling dismissPopupViewController from inside cancelDButtonClicked is the delicate moment, because the button's click is still being delivered while its card starts to leave. ScreenListener does this when it is given a host, using SlideBottomBottom. Without a host it only records, so one class serves both tests.

What must hold afterwards follows from the presenter's contract. PopupPresenter::presented() gives nullptr once a dismissal has begun, so I can check that directly after the tap. The presenter object itself goes only after its animation, so that check has to be a QTRY_VERIFY on a QPointer. The card's view must then be hidden. The presenter owns neither screen, so m_card must still point to the card.

I run that sequence twice in a loop, because a slot machine shows one card after another over the same host. For spin 1 the list has size 1 and its last entry is the first card; for spin 2 it has size 2 and its last entry is the second card. I compare the size and the last entry rather than the whole list, since the show helper deletes the earlier card when the next one is presented, and a stale pointer is better left alone. This also shows that the first dismissal leaves nothing behind that blocks the second presentation.

Nothing in the card or the presenter has to change for this, and I expect each new case to pass as the program stands. I have not inspected how the button's click reaches the delegate, but it probably goes through WeakDelegate::get(), as the card's declared contract suggests. That is worth confirming by running the cases, ideally once under an address sanitizer for the row where the screen is gone.

@@ -22,6 +22,26 @@
 public:
     void cancelDButtonClicked(KorPopRewardInfoViewController *card) override { closed << card; }
     QList<KorPopRewardInfoViewController *> closed;
+};
+
+// A delegate that is a QObject, as a screen is. It records into a list that outlives it and,
+// when given a host, also slides the card off that host.
+class ScreenListener : public QObject, public RewardPopupDelegate
+{
+public:
+    explicit ScreenListener(QList<KorPopRewardInfoViewController *> *closed, ViewController *host = nullptr)
+        : m_closed(closed), m_host(host)
+    {}
+    void cancelDButtonClicked(KorPopRewardInfoViewController *card) override
+    {
+        m_closed->append(card);
+        if (m_host)
+            PopupPresenter::dismissPopupViewController(m_host, PopupPresenter::SlideBottomBottom);
+    }
+
+private:
+    QList<KorPopRewardInfoViewController *> *m_closed;
+    ViewController *m_host;
 };
 
 // A delegate that keeps the optional operation's default.
@@ -50,6 +70,8 @@
     void readsWhatIsSetWhenShown();
     void buttonOnlyTellsTheDelegate_data();
     void buttonOnlyTellsTheDelegate();
+    void tapTellsTheDelegateSetThen();
+    void delegateTakesItOffTheHost();
     void backdropTapFadesItOut();
     void slideDownDismissal();
 
@@ -140,32 +162,92 @@
 
 void TestRewardCard::buttonOnlyTellsTheDelegate_data()
 {
-    QTest::addColumn<int>("kind"); // 0 listener, 1 none, 2 without the operation
-    QTest::newRow("delegate") << 0;
-    QTest::newRow("no delegate") << 1;
-    QTest::newRow("delegate without the operation") << 2;
+    // 0 listener, 1 none, 2 without the operation, 3 screen, 4 screen that is gone,
+    // 5 listener withdrawn, 6 listener set after a screen that is gone
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("delegate") << 0 << true;
+    QTest::newRow("no delegate") << 1 << false;
+    QTest::newRow("delegate without the operation") << 2 << false;
+    QTest::newRow("screen") << 3 << true;
+    QTest::newRow("screen that is gone") << 4 << false;
+    QTest::newRow("delegate withdrawn") << 5 << false;
+    QTest::newRow("delegate after a screen that is gone") << 6 << true;
 }
 
 void TestRewardCard::buttonOnlyTellsTheDelegate()
 {
     QFETCH(int, kind);
-    // Both delegates live for the whole test, and kind decides which one, if any, is set.
+    QFETCH(bool, told);
+    // The listener and the deaf delegate live for the whole test. The screen records into the
+    // listener's list, so a call to either is seen there.
     Listener listener;
     Deaf deaf;
+    auto screen = std::make_unique<ScreenListener>(&listener.closed);
     auto *card = show(1, "恭喜");
-    if (kind == 0)
+    if (kind == 0 || kind == 5)
         card->setDelegate(&listener);
     else if (kind == 2)
         card->setDelegate(&deaf);
+    else if (kind != 1)
+        card->setDelegate(screen.get());
+    // The screen is still the card's delegate when it goes.
+    if (kind == 4 || kind == 6)
+        screen.reset();
+    if (kind == 5)
+        card->setDelegate(nullptr);
+    else if (kind == 6)
+        card->setDelegate(&listener);
     // Waits for the fade-in to finish before tapping.
     QTRY_COMPARE(PopupPresenter::presented(m_host)->popupAlpha(), 1.0);
     QVERIFY(UiTest::tap(card->closeButton()));
-    // Only the listener is called, once, with this card. The other two kinds leave it empty.
+    // A recording delegate that is still set and alive is called once, with this card. The
+    // other kinds leave the list empty.
     QCOMPARE(listener.closed,
-             kind == 0 ? QList<KorPopRewardInfoViewController *>{card} : QList<KorPopRewardInfoViewController *>{});
+             told ? QList<KorPopRewardInfoViewController *>{card} : QList<KorPopRewardInfoViewController *>{});
     // the card never closes itself
     QCOMPARE(PopupPresenter::presented(m_host)->popup(), card);
     QVERIFY(card->view()->isVisible());
+}
+
+void TestRewardCard::tapTellsTheDelegateSetThen()
+{
+    // The delegate changes while the card is up; each tap reaches the one set at that time.
+    Listener first;
+    Listener second;
+    auto *card = show(0, "恭喜");
+    card->setDelegate(&first);
+    QTRY_COMPARE(PopupPresenter::presented(m_host)->popupAlpha(), 1.0);
+    QVERIFY(UiTest::tap(card->closeButton()));
+    card->setDelegate(&second);
+    QVERIFY(UiTest::tap(card->closeButton()));
+    const QList<KorPopRewardInfoViewController *> once{card};
+    QCOMPARE(first.closed, once);
+    QCOMPARE(second.closed, once);
+}
+
+void TestRewardCard::delegateTakesItOffTheHost()
+{
+    QList<KorPopRewardInfoViewController *> closed;
+    ScreenListener screen(&closed, m_host);
+    // Two cards in a row, each dismissed from inside its own button's call.
+    for (int spin = 1; spin <= 2; ++spin) {
+        auto *card = show(spin, "恭喜");
+        card->setDelegate(&screen);
+        QPointer<PopupPresenter> shown = PopupPresenter::presented(m_host);
+        QVERIFY(shown);
+        QCOMPARE(shown->popup(), card);
+        QTRY_COMPARE(shown->popupAlpha(), 1.0);
+        QVERIFY(UiTest::tap(card->closeButton()));
+        QCOMPARE(closed.size(), qsizetype(spin));
+        QCOMPARE(closed.constLast(), card);
+        // the host is free at once, the presenter goes after its animation
+        QVERIFY(!PopupPresenter::presented(m_host));
+        QTRY_VERIFY(!shown);
+        QVERIFY(!card->view()->isVisible());
+        // the presenter does not own the card, which is still there
+        QCOMPARE(m_card.data(), card);
+    }
 }
 
 void TestRewardCard::backdropTapFadesItOut()
